The numeric startup settings each decide in their own way whether a stored text is acceptable. Some are read as 16-bit numbers and some as 32-bit, and the limits and fallback values are buried in separate conditional expressions. To learn what keep-days, minimum severity or the TLS port accepts, a maintainer has to decode each expression.

The accepted range and the fallback of every setting converted to a whole number here should be stated together in one place, and all of them should be judged by one and the same check. Every stored text must keep giving the result it gives today.

Six settings are converted from text to a whole number here: the message filter switch, the TCP switch, the keep-days count, the minimum severity, the TCP connections per address and the TLS port. The policy for all six is the same: convert with half-to-even rounding, accept the number if it lies in the setting's range, and otherwise use a fixed value. The present code writes that policy out six times, in several shapes. The two switches use toInt16 with value_or, the severity uses toInt16 with a two-sided comparison, and the other three use toInt32 with one-sided or two-sided comparisons.

The cost is in reading and changing the code. The keep-days fallback is a local constant, kKeepEverything, the per-address fallback is another local constant, kDefaultPerAddress, and the -1 for severity and the 0 for the TLS port are bare literals at the end of conditional expressions. The width of the conversion also acts as a hidden range check: for the filter, "40000" counts as on because it does not fit in 16 bits, which is a fact about toInt16 rather than about a switch. Someone adding another numeric setting has no single pattern to follow and must choose a width as well.

I want one small value type, NumberRule, that holds the lowest accepted number, the highest accepted number and the fallback, with one member function that applies them to a text. Each setting then gets a named constant, and those constants sit next to each other at the top of the anonymous namespace. The loaders only say which stored value they read and which rule applies to it. A reader can compare the settings at a glance, and the bounds comparison exists once.

A free function taking the text and three numbers would also remove the repeated comparison, but the ranges would stay scattered over the call sites, with three bare integers in each call. A template over the width would keep toInt16 for the settings that use it today, but that preserves the very detail I want to be rid of. Once every rule states its own upper bound, the width no longer has to do any range checking, so toInt32 serves all six.

Moving the switches and the severity from 16 to 32 bits needs some care, because numbers that used to fail the conversion now succeed. They must still end in the same result. For severity this is simple: anything above 7 gives -1, whether it fails in the conversion or in the comparison. For the switches I use the range 0 to 1 with the fallback 1. A 0 is accepted and means off, a 1 is accepted and means on, and any other number falls outside the range and becomes 1, which is also on.

Take "40000" for the filter. Today toInt16 gives nullopt, value_or supplies kFilterOn, and the result is 1. Under the rule, toInt32 gives 40000, which is above 1, so the fallback gives 1 again. "65536" is worth considering too, because its low 16 bits are all zero, and a careless narrowing before the comparison would switch the filter off. The range check runs on the full qint32, and the cast to qint16 comes afterwards, when the value can only be 0 or 1. The same order holds for the cast to quint16 for the TLS port.

For the minimum severity, "7.5" rounds to 8 today and fails the comparison with 7, so the result is -1. The rule with bounds 0 and 7 and fallback -1 gives the same. An empty severity must still return nullopt, since the header promises a difference between no stored value and an unusable one, so that early return stays ahead of the rule. In the same way, the TLS port is converted only when its text is not empty, so a missing value keeps the default 6514 while "65535.5" rounds to 65536 and gives 0.

Keep-days and connections per address have no upper limit of their own. Their rules need some highest number, and the largest qint32 is the right one, because toInt32 already returns nullopt for anything beyond it. That calls for the standard limits header. Keep-days accepts numbers from 1 with the fallback 0, so a stored "0" falls outside the range and still yields 0. Per address accepts numbers from 1 with the fallback 32, so "0.4" still yields 32.

Some comments have to follow. The opening comment says that the numeric settings go through toInt16 or toInt32, which stops being true. The filter's remark about 16 bits and the TCP remark about value_or(1) need the same treatment. The function signatures stay as they are, so callers such as the receiver core and the headless service need no adjustment.

The existing settings tests compare several of these loaders with expected values for stored texts, so they should guard the rewrite well. The cases I would make sure are pinned are the ones where the width changes: "40000", "65536" and "-1" for both switches, all reading as on, and "40000" for severity, giving -1. Beyond those, "0.5" should still turn a switch off, and the edges of each range deserve a check: 7 and 8 for severity, and 65535 and 65536 for the TLS port.

@@ -1,17 +1,43 @@
 /*
  * Reads each startup setting from the store as text and turns it into a value. Whenever the text
  * is missing, not numeric or outside the setting's range, a fixed default is used instead. The
- * numeric settings all go through toInt16 or toInt32, so rounding half to even applies throughout,
- * and nothing is written back.
+ * numeric settings all go through a NumberRule and with it through toInt32, so rounding half to
+ * even applies throughout, and nothing is written back.
  */
 #include "settings/Settings.h"
 
 #include "settings/NumericText.h"
 #include "settings/SettingsTexts.h"
 
+#include <limits>
+
 namespace {
 
-constexpr qint16 kFilterOn = 1;
+// The whole numbers a numeric setting accepts, and the number used instead when the stored text
+// is missing, is not numeric or rounds to a number outside that range.
+struct NumberRule {
+    qint32 lowest;
+    qint32 highest;
+    qint32 fallback;
+
+    qint32 numberFrom(const QString& text) const
+    {
+        const std::optional<qint32> number = toInt32(text);
+        return number && *number >= lowest && *number <= highest ? *number : fallback;
+    }
+};
+
+constexpr qint32 kNoUpperLimit = std::numeric_limits<qint32>::max();
+
+// 0 is off and 1 is on. Any other number is outside the range and so reads as on.
+constexpr NumberRule kSwitchRule{0, 1, 1};
+// The fallback 0 means keep everything.
+constexpr NumberRule kKeepDaysRule{1, kNoUpperLimit, 0};
+// The fallback -1 means no severity filter.
+constexpr NumberRule kMinSeverityRule{0, 7, -1};
+constexpr NumberRule kTcpPerAddressRule{1, kNoUpperLimit, 32};
+// The fallback 0 means that the stored text is not a port.
+constexpr NumberRule kTlsPortRule{1, 65535, 0};
 
 QString storedPortText(const SettingsStore& store)
 {
@@ -23,12 +49,9 @@
 // switch (intake, status line, F3, the service's startup line) then agrees.
 qint16 storedFilterSwitch(const SettingsStore& store)
 {
-    const QString text = store.read(settingstexts::filterValueName());
-    if (text.isEmpty())
-        return kFilterOn;
-    // "0.5" rounds to 0 and turns the filter off, while "1.5" rounds to 2 and keeps it on. "40000"
-    // does not fit in 16 bits, so it reads as on.
-    return toInt16(text).value_or(kFilterOn) != 0 ? kFilterOn : qint16(0);
+    // "0.5" rounds to 0 and turns the filter off, while "1.5" rounds to 2 and keeps it on, as an
+    // empty value does. The rule gives only 0 or 1, so the cast loses nothing.
+    return qint16(kSwitchRule.numberFrom(store.read(settingstexts::filterValueName())));
 }
 
 } // namespace
@@ -40,16 +63,13 @@
 
 qint32 loadKeepDays(const SettingsStore& store)
 {
-    constexpr qint32 kKeepEverything = 0;
-    const std::optional<qint32> days = toInt32(store.read(settingstexts::keepDaysValueName()));
-    return days && *days > 0 ? *days : kKeepEverything;
+    return kKeepDaysRule.numberFrom(store.read(settingstexts::keepDaysValueName()));
 }
 
 bool loadTcpEnabled(const SettingsStore& store)
 {
-    const QString text = store.read(settingstexts::tcpValueName());
-    // An empty value is not numeric, so value_or(1) leaves TCP on.
-    return toInt16(text).value_or(1) != 0;
+    // An empty value is not numeric, so the rule's fallback leaves TCP on.
+    return kSwitchRule.numberFrom(store.read(settingstexts::tcpValueName())) != 0;
 }
 
 std::optional<int> loadMinSeverity(const SettingsStore& store)
@@ -57,18 +77,15 @@
     const QString text = store.read(settingstexts::minSeverityValueName());
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<qint16> value = toInt16(text);
     // A stored value that fails, such as "7.5" rounding to 8, gives -1. nullopt is kept for the
     // case where no value is stored at all.
-    return value && *value >= 0 && *value <= 7 ? int(*value) : -1;
+    return kMinSeverityRule.numberFrom(text);
 }
 
 qint32 loadTcpConnectionsPerAddress(const SettingsStore& store)
 {
-    constexpr qint32 kDefaultPerAddress = 32;
-    const std::optional<qint32> count = toInt32(store.read(settingstexts::tcpPerAddressValueName()));
     // "0.4" rounds to 0, which is below 1, and so gives 32.
-    return count && *count >= 1 ? *count : kDefaultPerAddress;
+    return kTcpPerAddressRule.numberFrom(store.read(settingstexts::tcpPerAddressValueName()));
 }
 
 QString loadForwardSetting(const SettingsStore& store) { return store.read(settingstexts::forwardValueName()); }
@@ -81,9 +98,8 @@
     tls.authorities = store.read(settingstexts::tlsAuthorityValueName());
     tls.portText = store.read(settingstexts::tlsPortValueName());
     if (!tls.portText.isEmpty()) {
-        const std::optional<qint32> port = toInt32(tls.portText);
         // "65535.5" rounds to 65536 and gives 0. An empty text keeps the default 6514.
-        tls.port = port && *port >= 1 && *port <= 65535 ? quint16(*port) : 0;
+        tls.port = quint16(kTlsPortRule.numberFrom(tls.portText));
     }
     return tls;
 }
